Reading the details of one language file does far more work than the result needs. ReadLangInfo uses only the "Language Info" section, yet the complete file is first converted to UTF-8 and split into a vector of lines. ReadLangLines also holds the raw bytes, the full converted text and the lines at the same time. Text should be converted only as far as it is used, and loading a language should not need a full intermediate copy of the text. Encoding detection, replacement characters, line breaks, dropped NULs and every returned value must stay as they are today.

The need shows in ReadLangInfo. It calls ReadLangLines, which fills a vector with every line of the file, and then it walks that vector only until the first header after the info section, where it breaks. The lines behind that header have already been decoded, allocated and copied, and they are thrown away unread. The options dialog calls ScanLanguages, which rebuilds the list from all the ".lng" files of the folder and probably calls ReadLangInfo for each of them, so the waste is repeated for every installed language.

ReadLangLines has a smaller version of the same problem. It reads the bytes, calls DecodeLangText to build one string with the complete text, and then copies that string piece by piece into lines. Until the function returns, the bytes, the text and the lines all exist together. The files are small, since anything above kMaxLangFileSize is refused, so this is not a crisis. Still, the middle copy serves only to be cut up again.

The cause is the shape of the decoders. DecodeUtf8, DecodeUtf16Le and DecodeCp1252 each take a whole buffer and return a whole string, so no caller can stop halfway. Each one also carries its own loop around what is really a single step: take some bytes, produce one code point. Utf8ToUtf16 contains a further copy of the UTF-8 step, including the rule that a malformed byte becomes kReplacement and advances by one.

I therefore turn the three loops into three step functions, TakeUtf8, TakeUtf16Le and TakeCp1252, which return one code point and advance the position. A small class, TLangTextReader, picks the encoding once and offers Next for code points and NextLine for lines. DecodeLangText becomes a loop over Next, ReadLangLines a loop over NextLine, and ReadLangInfo calls NextLine until it has what it needs. Utf8ToUtf16 uses TakeUtf8, so the replacement rule for UTF-8 is written once.

A cheaper alternative would be to give the line splitting in ReadLangLines a stop condition and leave the decoders alone. That would save the line strings behind the info section, but the complete text would still be converted first. Another would be to search the raw bytes for the next '[' and decode only up to there. That would need separate handling for UTF-16, and a '[' inside a value would have to be told apart from one that starts a line. Decoding step by step avoids both problems.

It is tempting to stop reading the file itself after the info section as well, but that would change results. Without a byte-order mark, DecodeLangText chooses between UTF-8 and Windows-1252 by asking whether all the bytes are valid UTF-8. Suppose the info section holds the bytes C3 A9 and a later section holds a single E9 followed by a letter. Today the complete file counts as Windows-1252, so C3 A9 is shown as two characters, U+00C3 and U+00A9. A partial read would see only valid UTF-8 and produce U+00E9 instead. ReadLangInfo therefore still reads the whole file through ReadWholeFile, and the reader's constructor still passes the whole buffer to IsValidUtf8. This also keeps the refusal of files that are too large.

NUL characters need the most care. Today AppendUtf8 drops them while the text is built, so the line splitter never sees them. A CR, a NUL and an LF in a row therefore reach the splitter as CR LF and end a single line. If the new line loop saw the NUL, it would lose track of the CR and report an extra empty line. So I move the dropping into Next, ahead of any line logic. The check in AppendUtf8 then has no purpose, because its remaining callers receive their code points from Next, and I remove it and narrow the comment to match.

Line breaks work through a flag, afterCr_, that outlives the NextLine call. A CR ends the line at once and sets the flag; an LF that arrives while the flag is set belongs to that CR and is skipped. For "a\r\n\r\nb" the present loop gives "a", "" and "b". With the reader, the first call returns "a" at the CR, the second skips the LF and returns "" at the next CR, and the third skips the second LF and returns "b" at the end of the data. A final break still adds no empty line, because at the end NextLine returns true only if it has collected some text.

A short language file shows the gain. Take "[Language Info]", "<engname>German", "[All]" and "<B_Extra>More", each on its own line. Under the present code all four lines are decoded and stored before ReadLangInfo examines the first. It then finds the header, stores "German" in engname and breaks at "[All]". With the reader, the header is found on the first NextLine call, the second call delivers the engname entry, and the third delivers "[All]" and ends the loop. The fourth line is never decoded, and info holds the same values.

For UTF-16 the present code divides the size by two, which ignores a last odd byte. The constructor does the same by trimming size_ to an even number after it recognises the FF FE mark. TakeUtf16Le can then read both bytes of a unit whenever pos_ is below size_. A high surrogate checks that two more bytes remain before it looks for its partner. D83D DE00 still gives U+1F600, and a surrogate without its partner still gives U+FFFD. A high surrogate followed by an ordinary unit consumes only itself, so the next unit is decoded normally, as before.

In ReadLangInfo I split the single loop into two. The first looks for the header, still by comparing the start of the trimmed line, and the function returns false if the data ends without one. The second handles the entries and breaks at the next '['. The found test at the bottom then becomes redundant, because that case has already returned. A file whose last line is the info header still succeeds with empty fields, and engname then falls back to Name. The order in which info is filled also stays the same, so a false return can still leave the stem and cleared fields behind.

ReadLangLines must keep one more promise: lines stays untouched when the file cannot be read. The clear therefore remains after the ReadWholeFile check. I copy each line into the vector instead of moving it, because the working string can then keep its capacity from one line to the next. In DecodeLangText I reserve the input size for every encoding. The Windows-1252 path loses its extra quarter of reserve, which affects at most how often the string grows and not its content.

There is a cost: Next goes through a switch on the encoding for each code point, where the old loops were specialised. With files limited to kMaxLangFileSize I accept that, since the alternative is a templated reader that would be harder to follow. Utf8ToUtf16 avoids the switch because it calls TakeUtf8 directly. It also keeps NUL characters as it does now, so its comment has to name the reader instead of AppendUtf8 as the place that drops them.

Tests should pin down the behaviour that is easiest to break here. ReadLangLines should yield the same lines for CR, LF and CR LF, and a NUL between CR and LF should not add a line. A truncated "E2 82" after a UTF-8 mark should give two replacements, and an odd UTF-16 byte should vanish. For ReadLangInfo, the most valuable case is the file whose only invalid UTF-8 byte lies behind the info section, because it catches anyone who later shortens the encoding check. None of these expectations differs from what the present code returns.

@@ -21,9 +21,8 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // One to four bytes, chosen by the size of the value; for example, U+00E9 becomes C3 A9. Callers
-// only pass values up to U+10FFFF.
+// only pass values from U+0001 to U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp == 0) return;  // a NUL would cut the text short wherever it is shown
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -88,46 +87,38 @@
   return true;
 }
 
+// The Take functions each decode one code point at data[i], which must lie inside the data, and
+// move i past the bytes it used. What does not decode gives the replacement.
+
 // A malformed byte becomes one replacement and decoding resumes at the next byte, so a truncated
 // "E2 82" at the end yields two replacements.
-std::string DecodeUtf8(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < size;) {
-    uint32_t cp;
-    size_t len;
-    if (NextUtf8(data, size, i, cp, len)) {
-      AppendUtf8(out, cp);
-      i += len;
-    } else {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    }
-  }
-  return out;
-}
-
-std::string DecodeUtf16Le(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve(size);
-  const size_t units = size / 2;  // a last odd byte is half a character: dropped
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = data[2 * i] | (uint32_t(data[2 * i + 1]) << 8);
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = data[2 * i + 2] | (uint32_t(data[2 * i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A low surrogate alone, or a high one without its partner, becomes the replacement; a zero
-    // unit is dropped by AppendUtf8.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  return out;
+uint32_t TakeUtf8(const uint8_t* data, size_t size, size_t& i) {
+  uint32_t cp;
+  size_t len;
+  if (!NextUtf8(data, size, i, cp, len)) {
+    cp = kReplacement;
+    len = 1;
+  }
+  i += len;
+  return cp;
+}
+
+// size - i must be even, so that a whole unit is left whenever any byte is.
+uint32_t TakeUtf16Le(const uint8_t* data, size_t size, size_t& i) {
+  const uint32_t u = data[i] | (uint32_t(data[i + 1]) << 8);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  if (u <= 0xDBFF && size - i >= 2) {
+    const uint32_t low = data[i] | (uint32_t(data[i + 1]) << 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A low surrogate alone, or a high one without its partner. The unit after it is not consumed.
+  return kReplacement;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 controls of the same
@@ -139,16 +130,77 @@
 };
 
 // Each byte is one code point: 0x80..0x9F go through the table and every other byte keeps its
-// value. The extra reserve leaves room for multi-byte output.
-std::string DecodeCp1252(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve(size + size / 4);
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = data[i];
-    AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
-}
+// value.
+uint32_t TakeCp1252(const uint8_t* data, size_t& i) {
+  const uint8_t b = data[i++];
+  return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : b;
+}
+
+enum class TLangEncoding { Utf8, Utf16Le, Cp1252 };
+
+// Decodes the bytes of a language file step by step, so that a caller who needs only the first
+// lines does not pay for the rest. The bytes are not copied and must outlive the reader.
+class TLangTextReader {
+ public:
+  // The checks run in this order, and a byte-order mark is never part of the text; plain ASCII
+  // passes the UTF-8 check. That check covers all the bytes, because one bad byte near the end
+  // changes how the first lines are read.
+  TLangTextReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+      encoding_ = TLangEncoding::Utf16Le;
+      pos_ = 2;
+      size_ -= size % 2;  // a last odd byte is half a character: dropped
+    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+      pos_ = 3;
+    } else if (!IsValidUtf8(data, size)) {
+      encoding_ = TLangEncoding::Cp1252;
+    }
+  }
+
+  // The next code point, or false at the end. A NUL would cut the text short wherever it is shown,
+  // so it is skipped here, before anything looks at line breaks.
+  bool Next(uint32_t& cp) {
+    while (pos_ < size_) {
+      cp = Take();
+      if (cp != 0) return true;
+    }
+    return false;
+  }
+
+  // The next line as UTF-8, without its line break, or false when no line is left. CR, LF and
+  // CR LF each end one line; text after the last break counts as a line only when not empty.
+  bool NextLine(std::string& line) {
+    line.clear();
+    uint32_t cp;
+    while (Next(cp)) {
+      // The CR has already ended the previous line, so an LF right after it adds nothing.
+      const bool secondHalf = cp == '\n' && afterCr_;
+      afterCr_ = cp == '\r';
+      if (secondHalf) continue;
+      if (cp == '\r' || cp == '\n') return true;
+      AppendUtf8(line, cp);
+    }
+    return !line.empty();
+  }
+
+ private:
+  uint32_t Take() {
+    switch (encoding_) {
+      case TLangEncoding::Utf16Le:
+        return TakeUtf16Le(data_, size_, pos_);
+      case TLangEncoding::Cp1252:
+        return TakeCp1252(data_, pos_);
+      default:
+        return TakeUtf8(data_, size_, pos_);
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  TLangEncoding encoding_ = TLangEncoding::Utf8;
+  bool afterCr_ = false;  // the last code point taken by NextLine was a CR
+};
 
 // False for a non-regular file, a failed open, a read error or a file over kMaxLangFileSize; bytes
 // may then hold part of the file.
@@ -204,36 +256,30 @@
 }  // namespace
 
 // Each malformed byte becomes one replacement. Code points above U+FFFF become surrogate pairs,
-// and a NUL byte is kept here, unlike in AppendUtf8.
+// and a NUL byte is kept here, unlike in TLangTextReader.
 std::u16string Utf8ToUtf16(std::string_view text) {
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    size_t len;
-    if (!NextUtf8(data, text.size(), i, cp, len)) {
-      cp = kReplacement;
-      len = 1;
-    }
+    const uint32_t cp = TakeUtf8(data, text.size(), i);
     if (cp >= 0x10000) {
       out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(char16_t(cp));
     }
-    i += len;
   }
   return out;
 }
 
 std::string DecodeLangText(const uint8_t* data, size_t size) {
-  // The checks run in this order, and a byte-order mark is never part of the text; plain ASCII
-  // passes the UTF-8 check.
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16Le(data + 2, size - 2);
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return DecodeUtf8(data + 3, size - 3);
-  if (IsValidUtf8(data, size)) return DecodeUtf8(data, size);
-  return DecodeCp1252(data, size);
+  TLangTextReader reader(data, size);
+  std::string out;
+  out.reserve(size);
+  uint32_t cp;
+  while (reader.Next(cp)) AppendUtf8(out, cp);
+  return out;
 }
 
 // CR, LF and CR LF each end one line: "a\r\n\r\nb" gives "a", "", "b", and a final break adds no
@@ -241,16 +287,11 @@
 bool ReadLangLines(const std::string& path, std::vector<std::string>& lines) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  const std::string text = DecodeLangText(bytes.data(), bytes.size());
+  TLangTextReader reader(bytes.data(), bytes.size());
   lines.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text, start, i - start);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text, start);
+  // Copied, not moved: the working string keeps its capacity from line to line.
+  std::string line;
+  while (reader.NextLine(line)) lines.push_back(line);
   return true;
 }
 
@@ -328,7 +369,7 @@
 }
 
 // On a false return, info may already hold the file stem and cleared fields. Keys are read only
-// from the info section, up to the next header.
+// from the info section, up to the next header, and the text after that header is not decoded.
 bool ReadLangInfo(const std::string& path, TLangInfo& info) {
   if (!IsRegularFile(path)) return false;
   info.Name = FileStemOf(path);
@@ -336,17 +377,17 @@
   info.localname.clear();
   info.author.clear();
   info.l_onlyinterface.clear();
-  std::vector<std::string> lines;
-  if (!ReadLangLines(path, lines)) return false;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  TLangTextReader reader(bytes.data(), bytes.size());
   const std::string header = std::string("[") + LangSectionNames[kLangInfoSection] + "]";
+  std::string raw;
   bool found = false;
-  for (const std::string& raw : lines) {
+  // The header only has to start the trimmed line; everything before it is ignored.
+  while (!found && reader.NextLine(raw)) found = TrimBlanks(raw).substr(0, header.size()) == header;
+  if (!found) return false;
+  while (reader.NextLine(raw)) {
     const std::string_view line = TrimBlanks(raw);
-    if (!found) {
-      // The header only has to start the trimmed line; everything before it is ignored.
-      found = line.substr(0, header.size()) == header;
-      continue;
-    }
     if (!line.empty() && line[0] == '[') break;
     std::string key, value;
     if (!SplitLangEntry(line, key, value)) continue;
@@ -362,7 +403,6 @@
     else if (key == "l_onlyinterface")
       info.l_onlyinterface = value;
   }
-  if (!found) return false;
   // Falls back to the file stem, so every listed language has a name to sort by.
   if (info.engname.empty()) info.engname = info.Name;
   return true;
